At the end of the continuous check, the closing box says just "おわりました。", even when some charts' receipts could not be shown. A run that reaches its end should close by saying how many charts that was and naming them, up to a reasonable number, so the user can go back and correct them.

CheckOneChart answers -1 when a receipt could not be shown, and CheckContinuous does not record that. The loop tests the result for IDCANCEL and kBackResult, and nothing remembers the path of a chart that answered -1. When the last folder is done, the box reads "おわりました。" whatever happened on the way. The user probably sees a message as each chart fails, but over several folders those are hard to remember, and a chart that was never checked is what the user has to return to.

I keep the places of those charts in a vector that lives across the folder loop, and I add them to the closing box. The alternative is a box after each folder, but that interrupts the run once more and splits the list. PlaceOf gives the short form, such as k\k1, that the runs' boxes already use for a chart. If nothing failed, the text stays exactly "おわりました。".

The back button means one chart can be tried more than once. A chart that fails twice must be named once, so I look it up before appending. A chart that fails first and is shown on a later try no longer belongs in the list, so any result other than -1 takes it out. Many charts can fail in one run, and a message box with hundreds of lines would not fit the screen. I therefore name at most 20 and give the number of the rest. A run that the user cancels still returns -1 at once without the list, because the user has broken it off.

Suppose k\k1 and k\k3 are shown and k\k2 answers -1. Today the last box is "おわりました。"; with the list, that text is followed by "表示できなかったカルテ 1 件" and "k\k2" on lines of their own. With 25 failures the box names 20 charts and ends with "ほか 5 件". A test should pin down the unchanged text of a clean run, one failing chart, and a chart that fails twice through the back button but is named once.

@@ -28,6 +28,7 @@
   BrowseLetter = 0;
   engine_.State().OptionH = 0;
   engine_.State().RemarkText.PendingSheets = 0;
+  std::vector<std::string> notShown;  // the places of the charts whose receipt could not be shown
   const int folders = std::clamp(ChartHedLastLine - (kChartHedFirstCounterLine - 1), 0, 26);
   for (BrowseLetter = 0; BrowseLetter < folders; ++BrowseLetter) {
     const char letter = static_cast<char>('a' + BrowseLetter);
@@ -42,6 +43,12 @@
     while (i < list.size()) {
       const int result = CheckOneChart(list[i].path, back);
       if (result == IDCANCEL) return -1;
+      // Back can bring a chart up again: it is named once, and no longer
+      // when its receipt could be shown after all.
+      const std::string place = PlaceOf(list[i].path);
+      const auto known = std::find(notShown.begin(), notShown.end(), place);
+      if (result == -1 && known == notShown.end()) notShown.push_back(place);
+      else if (result != -1 && known != notShown.end()) notShown.erase(known);
       if (result == claim_window::kBackResult) {
         // Back from a continuation sheet is the chart's own receipt; back
         // from a receipt is the chart before it (or this one, the first).
@@ -62,7 +69,15 @@
       ++i;
     }
   }
-  host_.Tell("おわりました。", nullptr, MB_OK);
+  std::string message = "おわりました。";
+  if (!notShown.empty()) {
+    constexpr size_t kMostNamed = 20;  // more lines would outgrow the screen
+    const size_t named = std::min(notShown.size(), kMostNamed);
+    message += "\n表示できなかったカルテ " + std::to_string(notShown.size()) + " 件";
+    for (size_t k = 0; k < named; ++k) message += "\n" + notShown[k];
+    if (named < notShown.size()) message += "\nほか " + std::to_string(notShown.size() - named) + " 件";
+  }
+  host_.Tell(message.c_str(), nullptr, MB_OK);
   return 0;
 }
 
